Scripts can remove a run of parts with one call, but every other change to parts handles one part at a time. Hiding, fading or disabling a menu made of many parts takes one call per part.

Let the built-ins that set visibility, size, z-order, opacity, enabled state, event number, animation code and text colour accept an optional last part number after their present arguments, on both layers. When it is above the first number, the change applies to the existing parts in that range, and the first layer records it for saves. Calls without it must behave exactly as today.

Of the handlers I am looking at, only `uf_parts_remove` understands a range. It reads a first and a last number, collects the parts that exist between them and removes each one. The visibility, size, z-order, opacity, enable, event, animation and colour handlers each read one number `n`, send one scene command and, on the first layer, write one record through `stateMgr()`.

That is awkward for scripts, because a menu is usually a block of neighbouring numbers that is hidden, faded or disabled as a whole. Today the script has to issue one built-in call per part, and it has to know which numbers inside the block are in use. The engine already has that information: `partNumbers` gives the numbers of the parts in a range, and the first layer's records are a map ordered by part number.

The natural extension is an optional trailing argument, the last part number, on those eight handlers. Putting it at the end keeps the position of every argument that scripts pass now. For visibility, z-order, opacity, enable and animation it is argument 2. For size and event number it is argument 3, and for colour it is argument 7, after the alpha component.

I considered new built-in numbers for the range versions, but they would double the set of handlers for one extra integer. They would also need handler declarations outside this file. An optional argument fits the existing `intArg` reader, which takes a fallback for a missing argument. If the fallback is `n` itself, a call without the new argument describes a range of exactly one number.

The range walk already exists inside `uf_parts_remove`, so I move it into a helper, `NumbersInRange`, instead of copying it eight times. It asks the layer for its part numbers. On the first layer it then adds the numbers that have a record, sorts the result and drops duplicates. `uf_parts_remove` calls the helper with the same `first` and `max(first, last)` as before, so it visits the same numbers in the same order.

A second helper, `TargetParts`, decides between the single and the range form. When the last number is missing, is not an integer, or is not above `n`, it returns `n` alone without checking that a part exists. That detail matters on the first layer. The present handlers call the record setter even when no part has that number, and the setter probably creates the record in that case. Sending single calls through the filtered walk would quietly drop those writes, so the single form has to bypass it.

In the range form the filter is what we want. A script that passes 0 to 100000 should not produce a hundred thousand scene commands, nor that many new records for parts that were never added. Visiting only numbers with a part or a record keeps the cost tied to what exists, which is the reasoning `uf_parts_remove` already follows.

Numbers that have a record but no part on screen are included on the first layer. The scene ignores a command for a missing part, while the record still takes the new value, just as it would if the script named that number in a single call. The second layer has no records, so there the range is simply the parts on the layer.

One trap is the game state reference. `UserfuncImpl` may be built with a null state as long as no handler that reads it runs, and the present second-layer versions of these handlers never touch `stateMgr()`. If the helpers took a `StateMgr&`, every second-layer call would dereference that pointer just to pass the argument. They therefore take the `UserfuncImpl` itself, and `stateMgr()` is called only inside the `if constexpr` branch for the first layer. In the second-layer instantiation of `NumbersInRange` the parameter is then unused, so it carries `[[maybe_unused]]`.

Take a first layer that holds parts 10, 12 and 40, and a call to 2055 with arguments 10, 0, 19. Under the present lines the handler reads `n` = 10 and `on` = false, hides part 10, records that and never looks at 19. Part 12 stays visible. Under the new lines `last` is 19, the walk yields 10 and 12, and both are hidden and recorded. Part 40 is outside the range, and number 11 gets neither a command nor a record.

With arguments 10, 0 the fallback makes `last` equal to 10, so the result is the single number 10 and the same two calls are made as now. With 10, 0, 3 the last number is below the first, and again only part 10 changes. A script that happens to pass a trailing 0 for a non-negative `n` therefore sees no difference. The one call that does change is one that already passes a surplus integer above `n`, which is ignored today and now means a range.

The values are read once before the loop, so every part in the range receives the same size, z-order, opacity, event number or code. In the colour handler the table lookup also stays outside the loop, so the whole range gets one resolved colour. An event number below 1 drops that event type's record for every visited part, which makes clearing one type across a block a single call. The numbers are copied into a vector before any command runs, so removing records while walking them stays safe.

The comments have to follow. The introduction at the top should say which built-ins take the range and what a missing last number means, and each of the eight handlers should show the extra argument in its description. The walk's cost note moves with the walk into the helper.

Tests should pin down both forms. For the range form I want a first layer with a gap in its numbers, checking that parts inside the range change, that their records follow in user mode, and that the gap gains no record. The second layer needs the same check on screen only, ideally with a null state. For the single form, a call on a number without a part should leave the same record as before, and a last number equal to or below `n` should touch only `n`. An existing removal test over a wide range covers the moved walk, and if there is none, one is worth having.

@@ -3,6 +3,11 @@
 // removed by number. The first layer's changes are recorded for saves
 // (user mode only); the second layer, used by system screens, records
 // nothing. Each handler is written once for both layers.
+//
+// 2055, 2057-2062 and 2064 (2125, 2127-2132 and 2134 on the second layer)
+// take an optional last part number after their other arguments. Above n it
+// widens the call to the parts there are in n..last, which all get the same
+// values; missing, or not above n, it leaves the call to part n alone.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +58,37 @@
 uint32_t PackColor(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
   auto byte = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+// The numbers in first..last that have a part on the layer or, on the first
+// layer, a record: ascending, each once. Only those are collected, so a
+// wide range costs no more than the parts there are. The game state is read
+// for the first layer only; the second works without one.
+template <int32_t Layer>
+std::vector<int32_t> NumbersInRange([[maybe_unused]] const UserfuncImpl& impl, int32_t first, int32_t last) {
+  std::vector<int32_t> numbers;
+  kLayers[Layer].partNumbers(first, last, &numbers);
+  if constexpr (Layer == kFirst) {
+    const auto& saved = impl.stateMgr().current().parts;
+    for (auto it = saved.lower_bound(first); it != saved.end() && it->first <= last; ++it) {
+      numbers.push_back(it->first);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+  return numbers;
+}
+
+// The parts a call (n, ..., last) changes, last being argument lastIndex.
+// Without a last above n that is n itself, whether or not it has a part (the
+// first layer records the change either way); else the numbers in use in
+// n..last.
+template <int32_t Layer>
+std::vector<int32_t> TargetParts(const UserfuncImpl& impl, const UserfuncImpl::Args& args, size_t lastIndex) {
+  const int32_t n = UserfuncImpl::intArg(args, 0);
+  const int32_t last = UserfuncImpl::intArg(args, lastIndex, n);
+  if (last <= n) return {n};
+  return NumbersInRange<Layer>(impl, n, last);
 }
 
 }  // namespace
@@ -125,36 +161,27 @@
   return make_zero_ufresult();
 }
 
-// (first, last): the parts numbered first..max(first, last). Only numbers
-// that have a part (or, on the first layer, a record) are visited, so a
-// wide range costs no more than the parts there are.
+// (first, last): the parts numbered first..max(first, last), with their
+// records on the first layer.
 template <int32_t Layer>
 std::unique_ptr<UFResult> UserfuncImpl::uf_parts_remove(const Args& args) {
   const int32_t first = intArg(args, 0);
   const int32_t last = std::max(first, intArg(args, 1));
-  std::vector<int32_t> numbers;
-  kLayers[Layer].partNumbers(first, last, &numbers);
-  if constexpr (Layer == kFirst) {
-    const auto& saved = stateMgr().current().parts;
-    for (auto it = saved.lower_bound(first); it != saved.end() && it->first <= last; ++it) {
-      numbers.push_back(it->first);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  }
-  for (const int32_t n : numbers) {
+  for (const int32_t n : NumbersInRange<Layer>(*this, first, last)) {
     kLayers[Layer].remove(n);
     if constexpr (Layer == kFirst) stateMgr().eraseSavedParts(n);
   }
   return make_zero_ufresult();
 }
 
+// (n, visible, last): shows or hides part n, or the parts in n..last.
 template <int32_t Layer>
 std::unique_ptr<UFResult> UserfuncImpl::uf_parts_visible(const Args& args) {
-  const int32_t n = intArg(args, 0);
   const bool on = flagArg(args, 1);
-  kLayers[Layer].setVisible(n, on);
-  if constexpr (Layer == kFirst) stateMgr().setSavedPartsVisible(n, on ? 1 : 0);
+  for (const int32_t n : TargetParts<Layer>(*this, args, 2)) {
+    kLayers[Layer].setVisible(n, on);
+    if constexpr (Layer == kFirst) stateMgr().setSavedPartsVisible(n, on ? 1 : 0);
+  }
   return make_zero_ufresult();
 }
 
@@ -166,55 +193,72 @@
   return make_zero_ufresult();
 }
 
+// (n, width, height, last): one size for part n, or for the parts in
+// n..last.
 template <int32_t Layer>
 std::unique_ptr<UFResult> UserfuncImpl::uf_parts_size(const Args& args) {
-  const int32_t n = intArg(args, 0), w = intArg(args, 1), h = intArg(args, 2);
-  kLayers[Layer].setSize(n, w, h);
-  if constexpr (Layer == kFirst) stateMgr().setSavedPartsWH(n, w, h);
-  return make_zero_ufresult();
-}
-
+  const int32_t w = intArg(args, 1), h = intArg(args, 2);
+  for (const int32_t n : TargetParts<Layer>(*this, args, 3)) {
+    kLayers[Layer].setSize(n, w, h);
+    if constexpr (Layer == kFirst) stateMgr().setSavedPartsWH(n, w, h);
+  }
+  return make_zero_ufresult();
+}
+
+// (n, z-order, last): one z-order for part n, or for the parts in n..last.
 template <int32_t Layer>
 std::unique_ptr<UFResult> UserfuncImpl::uf_parts_zorder(const Args& args) {
-  const int32_t n = intArg(args, 0), z = intArg(args, 1);
-  kLayers[Layer].setZOrder(n, z);
-  if constexpr (Layer == kFirst) stateMgr().setSavedPartsZorder(n, z);
-  return make_zero_ufresult();
-}
-
+  const int32_t z = intArg(args, 1);
+  for (const int32_t n : TargetParts<Layer>(*this, args, 2)) {
+    kLayers[Layer].setZOrder(n, z);
+    if constexpr (Layer == kFirst) stateMgr().setSavedPartsZorder(n, z);
+  }
+  return make_zero_ufresult();
+}
+
+// (n, opacity, last): one opacity for part n, or for the parts in n..last.
 template <int32_t Layer>
 std::unique_ptr<UFResult> UserfuncImpl::uf_parts_alpha(const Args& args) {
-  const int32_t n = intArg(args, 0), opacity = intArg(args, 1);
-  kLayers[Layer].setAlpha(n, opacity);
-  if constexpr (Layer == kFirst) stateMgr().setSavedPartsOpacity(n, opacity);
-  return make_zero_ufresult();
-}
-
+  const int32_t opacity = intArg(args, 1);
+  for (const int32_t n : TargetParts<Layer>(*this, args, 2)) {
+    kLayers[Layer].setAlpha(n, opacity);
+    if constexpr (Layer == kFirst) stateMgr().setSavedPartsOpacity(n, opacity);
+  }
+  return make_zero_ufresult();
+}
+
+// (n, enabled, last): enables or disables part n, or the parts in n..last.
 template <int32_t Layer>
 std::unique_ptr<UFResult> UserfuncImpl::uf_parts_enable(const Args& args) {
-  const int32_t n = intArg(args, 0);
   const bool on = flagArg(args, 1);
-  kLayers[Layer].setEnabled(n, on);
-  if constexpr (Layer == kFirst) stateMgr().setSavedPartsEnable(n, on ? 1 : 0);
-  return make_zero_ufresult();
-}
-
-// (n, event type 1..5, event number): a number below 1 drops the type's
-// record.
+  for (const int32_t n : TargetParts<Layer>(*this, args, 2)) {
+    kLayers[Layer].setEnabled(n, on);
+    if constexpr (Layer == kFirst) stateMgr().setSavedPartsEnable(n, on ? 1 : 0);
+  }
+  return make_zero_ufresult();
+}
+
+// (n, event type 1..5, event number, last): for part n, or for the parts in
+// n..last; an event number below 1 drops the type's record.
 template <int32_t Layer>
 std::unique_ptr<UFResult> UserfuncImpl::uf_parts_event(const Args& args) {
-  const int32_t n = intArg(args, 0), type = intArg(args, 1), number = intArg(args, 2);
-  kLayers[Layer].setEventNumber(n, type, number);
-  if constexpr (Layer == kFirst) stateMgr().setSavedPartsEventNo(n, type, number);
-  return make_zero_ufresult();
-}
-
-// (n, code): bit value 1 runs the animation, bit value 2 rewinds it.
+  const int32_t type = intArg(args, 1), number = intArg(args, 2);
+  for (const int32_t n : TargetParts<Layer>(*this, args, 3)) {
+    kLayers[Layer].setEventNumber(n, type, number);
+    if constexpr (Layer == kFirst) stateMgr().setSavedPartsEventNo(n, type, number);
+  }
+  return make_zero_ufresult();
+}
+
+// (n, code, last): for part n, or for the parts in n..last; bit value 1 runs
+// the animation, bit value 2 rewinds it.
 template <int32_t Layer>
 std::unique_ptr<UFResult> UserfuncImpl::uf_parts_animation(const Args& args) {
-  const int32_t n = intArg(args, 0), code = intArg(args, 1);
-  kLayers[Layer].setAnimationCode(n, code);
-  if constexpr (Layer == kFirst) stateMgr().setSavedPartsAnimationCode(n, code);
+  const int32_t code = intArg(args, 1);
+  for (const int32_t n : TargetParts<Layer>(*this, args, 2)) {
+    kLayers[Layer].setAnimationCode(n, code);
+    if constexpr (Layer == kFirst) stateMgr().setSavedPartsAnimationCode(n, code);
+  }
   return make_zero_ufresult();
 }
 
@@ -229,17 +273,19 @@
 }
 
 // (n, key 0 text / 1 outline (default -1), colour-table index, red, green,
-// blue, alpha): the table's colour when the index is in the table, else the
-// components.
+// blue, alpha, last): the table's colour when the index is in the table,
+// else the components; for part n, or for the parts in n..last.
 template <int32_t Layer>
 std::unique_ptr<UFResult> UserfuncImpl::uf_parts_color(const Args& args) {
-  const int32_t n = intArg(args, 0), key = intArg(args, 1, -1), index = intArg(args, 2);
+  const int32_t key = intArg(args, 1, -1), index = intArg(args, 2);
   uint32_t color = PackColor(intArg(args, 6), intArg(args, 3), intArg(args, 4), intArg(args, 5));
   if (environment() && index >= 0 && static_cast<size_t>(index) < environment()->colorTable().size()) {
     color = environment()->colorTable()[static_cast<size_t>(index)];
   }
-  kLayers[Layer].setTextColor(n, key, color);
-  if constexpr (Layer == kFirst) stateMgr().setSavedPartsColor(n, key, static_cast<int32_t>(color));
+  for (const int32_t n : TargetParts<Layer>(*this, args, 7)) {
+    kLayers[Layer].setTextColor(n, key, color);
+    if constexpr (Layer == kFirst) stateMgr().setSavedPartsColor(n, key, static_cast<int32_t>(color));
+  }
   return make_zero_ufresult();
 }
 
